Let a test run be pinned to narrower span vectors or a fixed thread count from the environment. Today both are set only by calls in test code, and the device test reset always returns the span vectors to the widest level, so running an existing suite with plain loops or one thread means changing tests.

`D3D9_TEST_SPAN_BITS` should be a ceiling, in the units `LimitSpanVectors` takes, that holds through later limits and resets. `D3D9_TEST_RASTER_THREADS` should give the starting thread count, which `SetRasterThreads` may still replace. Malformed values should be reported on stderr and ignored. With neither variable set, nothing changes.

Two of the test interface's settings that decide which code of the rasterizer runs are the span vector level and the thread count. Both live in the shared hook state and are written only from test code, through `LimitSpanVectors` and `SetRasterThreads` and, for the span vectors, `ResetDeviceTestState`. A developer on a machine with AVX-512 who wants the whole suite to run on the plain loops has to put calls into the tests and build again.

Even one early call is not enough for the span vectors. `ResetDeviceTestState` stores `SpanVectors::Widest` unconditionally, so a limit set at the start of the process is lost at the first reset. A test that calls `LimitSpanVectors(512)` overwrites it as well. A setting for the whole run therefore cannot just be a starting value: it has to be a ceiling that both functions respect.

The thread count is different. The reset deliberately leaves `rasterThreads` alone, so a value stored at startup survives it. A test that calls `SetRasterThreads` probably does so because the count is what it checks, for example to compare one thread with several, and overriding it would make such a test meaningless. So `D3D9_TEST_RASTER_THREADS` is only the starting value and an explicit call wins, while `D3D9_TEST_SPAN_BITS` caps every later request.

There is already a natural place to read the environment: the static initializer that turns frame capture on when the test interface is linked. I extend it into `ApplyRunSettings`, which sets `captureFrames` as before and then applies the two variables. The constant now stands for more than capture, so I rename it to `s_runSettingsApplied`, and its one use in `ReadBackBuffer` follows. A new function that test programs call at startup would be the alternative, but it needs a declaration in the public header and a call in each program, which defeats the purpose of changing nothing but the environment.

The mapping from bits to a level is now needed in three places, so I move the existing thresholds into `SpanVectorsForBits` unchanged: 512 and above is `Widest`, 256 to 511 is `Avx2`, anything lower is `None`. The cap is combined with a request as a number, by taking the smaller of the two before mapping. That avoids relying on the order of the enumerators, where `Widest` comes first and comparisons would read backwards. The cap sits in a function-local static, so it is read once and is also ready if another file's static initializer calls `LimitSpanVectors` first.

Take `D3D9_TEST_SPAN_BITS=256`. Under the present lines the variable means nothing: `LimitSpanVectors(512)` stores `Widest`, and so does a reset. With the new lines the startup value is `Avx2`, `LimitSpanVectors(512)` takes the smaller number, 256, and stores `Avx2`, and a reset stores `Avx2` too. `LimitSpanVectors(0)` still stores `None`, because the cap only lowers requests. With the variable unset the cap is 512, so 300 still gives `Avx2`, 128 gives `None`, and a reset gives `Widest`, exactly as now.

Bad input matters more here than usual, because a typo that is silently ignored leaves someone believing that the plain loops were tested. `EnvironmentNumber` accepts only a complete non-negative decimal number. `256bits`, `-1` and a number too large for an `int` each produce a line on stderr naming the variable and its text, and the fallback is used. An empty variable counts as unset, since clearing a variable that way is common in scripts. I do not abort, because this runs before `main`, where ending the process would be a harsh answer to a mistyped option. A thread count of 0 is valid and keeps its meaning of one thread per processor core.

Without the variables, startup must not disturb anything. `rasterThreads` falls back to the value already in the state, and `spanVectors` is written only when the cap is below 512, so a limit set by an earlier static initializer in another file survives an uncapped run. The comment on `ResetDeviceTestState` has to change too, since the span vectors now return to the cap and `rasterThreads` may hold the count from the environment.

Because the variables are read once per process, a test of this has to set them before the test program starts. It should pin down that a cap of 256 survives both `LimitSpanVectors(512)` and a reset, that `LimitSpanVectors(0)` still reaches `None` under that cap, that `SetRasterThreads` replaces the count from the environment, and that a malformed value leaves the defaults in place. The level can be read from the hook state directly. Tests that compare two vector widths still run under a cap, but they may then compare a level with itself, which is an acceptable result of asking for a capped run.

@@ -1,13 +1,61 @@
 // Test interface of the Direct3D 9 device, over the device's own hooks.
+//
+// Two environment variables set up a whole test run without a rebuild:
+//   D3D9_TEST_SPAN_BITS       the widest span vectors of the run (512, 256 or 0)
+//   D3D9_TEST_RASTER_THREADS  the thread count until SetRasterThreads is called (0: one per core)
 #include <d3d9_test_hooks.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "testing/device.h"
 
 namespace testing_api {
 namespace {
 
-// Linking the test interface turns frame capture on: the game alone never copies frames.
-const bool s_captureOn = (d3d9_hooks::Get().captureFrames = true);
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// non-negative decimal number is reported on stderr and gives fallback too.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        std::fprintf(stderr, "%s=%s ignored: not a non-negative number\n", name, text);
+        return fallback;
+    }
+    return value;
+}
+
+// Thresholds pick one of three levels: 512 and above gives Widest, 256 to 511 gives Avx2,
+// anything lower gives None; for example 300 gives Avx2 and 128 gives None.
+d3d9_hooks::SpanVectors SpanVectorsForBits(int bits) {
+    using d3d9_hooks::SpanVectors;
+    return bits >= 512 ? SpanVectors::Widest : bits >= 256 ? SpanVectors::Avx2 : SpanVectors::None;
+}
+
+// The ceiling of the span vectors for this run, read once; 512 means no limit.
+int SpanBitsCap() {
+    static const int cap = EnvironmentNumber("D3D9_TEST_SPAN_BITS", 512);
+    return cap;
+}
+
+// Linking the test interface turns frame capture on (the game alone never copies frames) and
+// applies the environment's settings; without them the other hooks keep their values.
+bool ApplyRunSettings() {
+    d3d9_hooks::State& s = d3d9_hooks::Get();
+    s.captureFrames = true;
+    if (SpanBitsCap() < 512) s.spanVectors = SpanVectorsForBits(SpanBitsCap());
+    s.rasterThreads = EnvironmentNumber("D3D9_TEST_RASTER_THREADS", s.rasterThreads);
+    return true;
+}
+
+const bool s_runSettingsApplied = ApplyRunSettings();
 
 }  // namespace
 
@@ -15,7 +63,7 @@
 void SetPresentHook(PresentHook hook) { d3d9_hooks::Get().onPresent = std::move(hook); }
 
 bool ReadBackBuffer(std::vector<uint32_t>* pixels, int* width, int* height) {
-    (void)s_captureOn;
+    (void)s_runSettingsApplied;
     const d3d9_hooks::State& s = d3d9_hooks::Get();
     // Fails when pixels is null or no frame has been captured yet; width and height are optional
     // outputs and are skipped when null.
@@ -56,16 +104,14 @@
 int GetSpritePathCount() { return d3d9_hooks::Get().spritePathQuads; }
 
 void LimitSpanVectors(int bits) {
-    using d3d9_hooks::SpanVectors;
-    // Thresholds pick one of three levels: 512 and above gives Widest, 256 to 511 gives Avx2,
-    // anything lower gives None; for example 300 gives Avx2 and 128 gives None.
-    d3d9_hooks::Get().spanVectors = bits >= 512 ? SpanVectors::Widest : bits >= 256 ? SpanVectors::Avx2 : SpanVectors::None;
+    // The run's cap only lowers a request: under a cap of 256, 512 gives Avx2 and 0 still gives None.
+    d3d9_hooks::Get().spanVectors = SpanVectorsForBits(std::min(bits, SpanBitsCap()));
 }
 
 void SetRasterThreads(int threads) { d3d9_hooks::Get().rasterThreads = threads; }
 
-// Restores the defaults of the sprite path, span vectors and capture; rasterThreads keeps whatever
-// SetRasterThreads last stored.
+// Restores the defaults of the sprite path, span vectors (the run's cap, or Widest without one) and
+// capture; rasterThreads keeps whatever SetRasterThreads or D3D9_TEST_RASTER_THREADS last stored.
 void ResetDeviceTestState() {
     d3d9_hooks::State& s = d3d9_hooks::Get();
     s.onPresent = nullptr;
@@ -77,7 +123,7 @@
     s.resetCount = 0;
     s.lastReset = D3DPRESENT_PARAMETERS{};
     s.fastPathEnabled = true;
-    s.spanVectors = d3d9_hooks::SpanVectors::Widest;
+    s.spanVectors = SpanVectorsForBits(SpanBitsCap());
     s.spritePathQuads = 0;
     // Capture stays on as linking this file set it, so ReadBackBuffer still works after a reset.
     s.captureFrames = true;
